The filter list tests build the include files, exclude files and exclude directories editors on one page so that crosstalk between them can show up. However, the two lists that are not under test are empty, so an action that wrongly deletes from, clears or reads one of them can go unnoticed. Those lists should hold entries during every test, and every test should confirm that their settings and trees end up intact. Also wanted are cases for adding, deleting and loading beside filled neighbours. Each test should leave the project at its default settings.

The fixture builds three FilterListEditor objects on one page, and the comment at the top of the file gives the reason: a test can check that the other lists stay untouched. SetUp, however, only replaces the project with a default ProjectSettings before it builds the editors. The three filter lists in a default ProjectSettings are empty, so the two editors beside the one under test have nothing to lose.

The check that uses those neighbours is the loop at the end of the adding test. It skips the list under test by comparing member pointers and expects the other two settings to be empty. That catches an add that writes into the wrong list. It says nothing about an action that removes entries, because an empty list looks the same before and after a wrong clear. It also reads only the setting and never the tree of the neighbouring list.

This matters because of how the editor is built. One FilterListEditor class serves all three lists, and each instance gets its widgets and its ProjectSettings member through the constructor. A mistake in that class, such as working on a fixed member or reading the selection of another tree, is precisely the kind of error that a suite running once per list should find. It can only find it if the neighbours hold something that can be damaged or picked up by mistake.

I therefore fill the two other lists in SetUp and compare them in TearDown. Both gtest hooks run around every parameterized case, so the existing cases gain the check without each of them having to ask for it. The alternative is to repeat the loop from the adding test in each case, but then a later case can easily forget it. TearDown also runs after a fatal assertion in the test body, so the comparison is not lost when an ASSERT stops a case early.

The contents of the neighbours are chosen on purpose. Each holds "*.tmp", "a" and "b", followed by its own object name. The short entries are likely to coincide with what a case puts into the list under test, so a lookup in the wrong list has something to hit. The object name differs from list to list, so two neighbours that swap their contents are noticed as well.

Order needs some care, because the settings keep these lists ascending without regard to case. "*.tmp" sorts before the letters, and each object name begins with an L in one case or the other, which sorts after "b". The entries are therefore already in their final order. That way, a pass through a loaded project cannot reorder them and make the comparison in TearDown fail for a reason that has nothing to do with crosstalk.

I fill the lists through projectModel().change with SettingKind::SwitchOption, after the editors exist and the page is shown. The model announces changes and the editors show what the model holds, so this also fills the trees. The same kind of change marks the project as modified, so SetUp has to set appState().Modified back to false afterwards. Otherwise an expectation that an action sets Modified would already hold before the action takes place.

To compare trees, I need the row texts of any list, not just the one named by GetParam(). The present shown() reads list(), which is tied to the parameter. I move its loop into shownIn(), which takes a SpecList, and keep shown() as a call with GetParam(). Existing uses of shown() keep their meaning. The member pointer comparison moves into others(), which returns the two remaining SpecList values in a std::vector, hence the new include.

A clear that hits the wrong member shows the difference. Suppose the clear button of ListBoxExcludeFiles also empties RobocopyExcludeDirs. With the present SetUp, RobocopyExcludeDirs is an empty list before the click and an empty list after it, so even a check like the present loop would pass. With the filled neighbours it starts as "*.tmp", "a", "b", "ListBoxExcludeDirs" and ends empty, so expectOthersUnchanged() fails and names ListBoxExcludeDirs in its message.

For adding, the interesting confusions are the duplicate check and the entry field. The new case writes "other.txt" into both neighbouring fields and then adds "a", which both neighbouring lists already hold. If the editor searched a neighbour for duplicates, it would report a message and leave the setting empty. If it read the wrong field, the setting would hold "other.txt". The case expects exactly "a", no message, the modified mark and untouched text in the other fields.

For deleting, the risk lies in the selection. The new case selects every row in both neighbouring trees and none in its own, then clicks the delete button. The editor promises that nothing happens without a selection, so the setting stays "a", "b" and Modified stays false. After row 0 of the list under test is selected, the same button leaves only "b". The neighbours must still have all their rows selected, since the editor keeps the selection of entries that stay.

Loading concerns all three editors at once, because replaceSettings changes the whole project. The new case keeps a copy of the filled settings, switches to a default project and expects all three trees to be empty. It then puts the copy back and expects "a" and "own.txt" in the list under test. The neighbours return to the entries from SetUp, so the comparison in TearDown applies here without an exception for this case.

There is one consequence outside the single test. projectModel() is the one project of the program, so entries left in it survive the fixture. With filled neighbours, more would remain than before, and another suite in the same process could probably stumble over it. After the comparison, TearDown therefore replaces the project with default settings, and only then resets the application state, so that nothing the replacement does to that state remains.

The loop at the end of the adding test can no longer stay as it is, since the other settings are not empty any more. Its check is not lost: TearDown makes the stricter comparison with the known entries and includes the trees. I leave a short comment there so that a reader knows where the check happens, and I bring the comment at the top of the file in line with what SetUp and TearDown do. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests that run once for each filter list: include files, exclude files and exclude
  * directories. A SpecList names one list's widgets and the ProjectSettings member it edits. SetUp
- * builds all three editors on one page every time, so a test can check that the other lists stay
- * untouched. The helpers use GetParam() to pick the widgets and setting of the list under test.
+ * builds all three editors on one page every time and fills the two lists that are not under test.
+ * TearDown checks after every test that the settings and trees of those two are still the same.
+ * The helpers use GetParam() to pick the widgets and setting of the list under test.
  * Results are read back from projectModel() and the tree, and messages from a RecordingFrontEnd.
  */
 #include "NamedWidgets.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 // Object names of one list's tree, entry field and add, delete and clear buttons, plus a pointer
@@ -62,8 +65,20 @@
                                addNamed<QPushButton>(page, l.add), addNamed<QPushButton>(page, l.remove),
                                addNamed<QPushButton>(page, l.clear), l.field, &page);
         page.show();
-    }
-    void TearDown() override { appState() = AppState{}; }
+        projectModel().change(SettingKind::SwitchOption, [](ProjectSettings& s) {
+            for (const SpecList& other : others())
+                s.*other.field = otherEntries(other);
+        });
+        // Filling the other lists marks the project modified; only the test's own actions count.
+        appState().Modified = false;
+    }
+    void TearDown() override
+    {
+        expectOthersUnchanged();
+        // The project outlives the fixture, so no entries are left behind in it.
+        projectModel().replaceSettings(ProjectSettings{});
+        appState() = AppState{};
+    }
 
     template <typename T>
     T* child(const char* name) const
@@ -87,12 +102,38 @@
         appState().Modified = false;
     }
     QStringList setting() const { return projectModel().settings().*GetParam().field; }
-    QStringList shown() const
-    {
+    QStringList shown() const { return shownIn(GetParam()); }
+    QStringList shownIn(const SpecList& l) const
+    {
+        const auto* tree = child<QTreeWidget>(l.list);
         QStringList texts;
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            texts.append(list()->topLevelItem(row)->text(0));
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            texts.append(tree->topLevelItem(row)->text(0));
         return texts;
+    }
+    // The two lists that are not under test.
+    static std::vector<SpecList> others()
+    {
+        std::vector<SpecList> lists;
+        for (const SpecList& l : specLists) {
+            // Member pointers are compared to skip the list under test.
+            if (l.field != GetParam().field)
+                lists.push_back(l);
+        }
+        return lists;
+    }
+    // What SetUp puts into a list that is not under test, already in sorted order. The short
+    // entries also occur in the tests; the object name tells the lists apart.
+    static QStringList otherEntries(const SpecList& other)
+    {
+        return {QStringLiteral("*.tmp"), QStringLiteral("a"), QStringLiteral("b"), QString::fromLatin1(other.list)};
+    }
+    void expectOthersUnchanged() const
+    {
+        for (const SpecList& other : others()) {
+            EXPECT_EQ((projectModel().settings().*other.field), otherEntries(other)) << other.list;
+            EXPECT_EQ(shownIn(other), otherEntries(other)) << other.list;
+        }
     }
     void select(std::initializer_list<int> rows) const
     {
@@ -123,13 +164,7 @@
     EXPECT_EQ(entry()->text(), QStringLiteral(" \t B.txt  \r\n"));
     EXPECT_EQ(entry()->selectedText(), entry()->text());
     EXPECT_EQ(page.focusWidget(), entry());
-    // The other two lists are untouched.
-    for (const SpecList& other : specLists) {
-        // Member pointers are compared to skip the list under test.
-        if (other.field != GetParam().field) {
-            EXPECT_TRUE((projectModel().settings().*other.field).isEmpty()) << other.list;
-        }
-    }
+    // TearDown checks that the other two lists are untouched.
 }
 
 TEST_P(FilterListEditorTest, ADuplicateFoldedOnlyFromAToZIsReportedAndChangesNothing)
@@ -222,6 +257,57 @@
     EXPECT_EQ(list()->selectedItems()[0]->text(0), QStringLiteral("c"));
 }
 
+TEST_P(FilterListEditorTest, AddReadsOnlyItsOwnEntryFieldAndList)
+{
+    for (const SpecList& other : others())
+        child<QLineEdit>(other.entry)->setText(QStringLiteral("other.txt"));
+    // Both other lists hold "a", yet it is new to the list under test.
+    add(QStringLiteral("a"));
+
+    EXPECT_EQ(setting(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shown(), setting());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(appState().Modified);
+    for (const SpecList& other : others())
+        EXPECT_EQ(child<QLineEdit>(other.entry)->text(), QStringLiteral("other.txt")) << other.list;
+}
+
+TEST_P(FilterListEditorTest, DeleteIgnoresWhatIsSelectedInTheOtherLists)
+{
+    setEntries({QStringLiteral("a"), QStringLiteral("b")});
+    for (const SpecList& other : others()) {
+        auto* tree = child<QTreeWidget>(other.list);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            tree->topLevelItem(row)->setSelected(true);
+    }
+    // Nothing is selected in the list under test itself.
+    click(GetParam().remove);
+    EXPECT_EQ(setting(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(appState().Modified);
+
+    select({0});
+    click(GetParam().remove);
+    EXPECT_EQ(setting(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(shown(), setting());
+    for (const SpecList& other : others())
+        EXPECT_EQ(child<QTreeWidget>(other.list)->selectedItems().size(), otherEntries(other).size()) << other.list;
+}
+
+TEST_P(FilterListEditorTest, AnEmptyProjectEmptiesAllListsAndALoadedOneFillsEachWithItsOwnEntries)
+{
+    const QStringList own = {QStringLiteral("a"), QStringLiteral("own.txt")};
+    setEntries(own);
+    const ProjectSettings saved = projectModel().settings();
+    projectModel().replaceSettings(ProjectSettings{});
+    for (const SpecList& l : specLists)
+        EXPECT_TRUE(shownIn(l).isEmpty()) << l.list;
+
+    // TearDown checks that the other two lists are filled again as well.
+    projectModel().replaceSettings(saved);
+    EXPECT_EQ(setting(), own);
+    EXPECT_EQ(shown(), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThreeLists, FilterListEditorTest, testing::ValuesIn(specLists),
                          [](const testing::TestParamInfo<SpecList>& info) {
                              // Each instantiated test is named after the list's object name, such
